The congruential fill tests that compare an array's local elements with the stream count only differing elements, so a check passes when few or no elements were compared. The two-thread test also ignores the codes of its declaration and its fills. These checks should fail when the processes together have not compared as many elements as the array has, or when a threaded call fails.

`mismatches` walks the local elements with `movers::for_each_local`, adds one to `bad` for each element whose bytes differ from `expected`, and sums that over the processes. A result of 0 is meant to say that the array is right, but it also comes out when nothing was looked at. `for_each_local` returns at once when the local count is zero or `local_data_address` is null, so a descriptor that wrongly gives every process an empty subgrid produces a clean pass. The thread test has the same hole: it sets `bad[t]` to 0 after the setup and only ever adds differences found by the same walk.

Take an array of extents 5, 4 and 3 with no process holding storage. Under the present lines the callback never runs, the reduced total is 0, and a caller expecting 0 is satisfied. With a count of compared elements beside the differences, the sum is 0 where the extents give 60, and the check fails. If one process loses 10 of its elements and the others are right, the present total is still 0, while the count comes to 50 and fails too.

I put the count inside `mismatches` and not at its call sites, because the helper already does the reduction and knows the descriptor. The two counters travel in one `MPI_Allreduce`, and the expected number is the product of `d->extents`. A process without elements is legitimate, for example when one process holds the whole array, so the comparison has to be made on the sum and not per process. It also catches elements held twice, since the sum then exceeds the product. The return value keeps its meaning, so callers that expect 0 differences need no change. I use `EXPECT_EQ` there, which reports the failure without leaving a function that returns a value.

In the thread test I keep the threads free of extra communication. Each thread counts into its own slot of an array, and the main thread reduces both slots over `MPI_COMM_WORLD` after the joins. A reduction inside the threads could hang if one process returned early from its setup and another did not. With `n` at 257 and three rounds, each thread's sum must be 771; today a sum of 0 would go unnoticed. The declaration's code also matters: a failed `KOV_declare` probably leaves `a` null, and `desc(a)` would then be dereferenced in the walk. Returning at that point leaves `bad[t]` at -1, which already means that the thread did not get through its setup. A fill that returns a non-zero code adds one to `bad[t]`.

The expected values, the stream positions and the comparisons with `std::memcmp` stay as they are. The counts assume that every element lies on exactly one process, which follows from the block-cyclic layout for distributed arrays and from the single owner for the others. The names of the round count and of the compared totals should make a failure readable, since a wrong count points at the layout or the storage and a wrong difference at the generator.

@@ -124,18 +124,22 @@
 }
 
 // Local elements of a that differ from the stream s (element k at
-// position offset + 1 + c2 k); summed over all processes.
+// position offset + 1 + c2 k); summed over all processes, which together
+// must have compared as many elements as a has.
 long mismatches(KOV_array_t a, Stream &s, uint64_t offset = 0) {
   VRENK_descriptor_p d = desc(a);
-  long bad = 0;
+  long local[2] = {0, 0}, total[2] = {0, 0};  // differing, compared
   movers::for_each_local(d, [&](const long *g, unsigned char *p) {
     const uint64_t pos = offset + 1 + parts(d->type) * static_cast<uint64_t>(linear_index(d, g));
     const auto v = expected(d->type, s, pos);
-    bad += std::memcmp(p, v.data(), v.size()) != 0;
+    local[0] += std::memcmp(p, v.data(), v.size()) != 0;
+    ++local[1];
   });
-  long total = 0;
-  MPI_Allreduce(&bad, &total, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
-  return total;
+  MPI_Allreduce(local, total, 2, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
+  long elements = 1;
+  for (int j = 0; j < d->rank; ++j) elements *= d->extents[j];
+  EXPECT_EQ(total[1], elements) << "elements compared";
+  return total[0];
 }
 
 long local_count(KOV_array_t a) {
@@ -360,23 +364,27 @@
   const Params own[kThreads] = {kWide52, {kA13 + 4, 7, 61}};
   MPI_Comm mine[kThreads];
   for (MPI_Comm &c : mine) MPI_Comm_dup(MPI_COMM_WORLD, &c);
-  long bad[kThreads] = {-1, -1};
+  constexpr int kRounds = 3;
+  // Failed fills and differing elements (-1: the setup failed), and the
+  // elements compared.
+  long bad[kThreads] = {-1, -1}, seen[kThreads] = {0, 0};
   int n = 257;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       if (KOV_thread_comm_setup(mine[t]) != 0 || set(own[t]) != 0) return;
       KOV_array_t a = nullptr;
-      KOV_declare(&a, 1, &n, KOV_TYPE_CMPX16, nullptr, KOV_USE_MALLOC);
+      if (KOV_declare(&a, 1, &n, KOV_TYPE_CMPX16, nullptr, KOV_USE_MALLOC) != 0) return;
       bad[t] = 0;
       Stream fresh(own[t], kFresh);
       uint64_t skip = 2 * static_cast<uint64_t>(n);
-      for (int round = 0; round < 3; ++round, skip += 2 * static_cast<uint64_t>(n)) {
-        KOV_rand_lcg(a, -1);
+      for (int round = 0; round < kRounds; ++round, skip += 2 * static_cast<uint64_t>(n)) {
+        bad[t] += KOV_rand_lcg(a, -1) != 0;
         movers::for_each_local(desc(a), [&](const long *g, unsigned char *p) {
           const auto v =
               expected(KOV_TYPE_CMPX16, fresh, skip + 1 + 2 * static_cast<uint64_t>(g[0]));
           bad[t] += std::memcmp(p, v.data(), v.size()) != 0;
+          ++seen[t];
         });
       }
       KOV_free(&a);
@@ -385,6 +393,10 @@
   for (MPI_Comm &c : mine) MPI_Comm_free(&c);
   EXPECT_EQ(bad[0], 0);
   EXPECT_EQ(bad[1], 0);
+  // Over all processes each thread compared the whole array every round.
+  long compared[kThreads] = {0, 0};
+  MPI_Allreduce(seen, compared, kThreads, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
+  for (long elements : compared) EXPECT_EQ(elements, static_cast<long>(kRounds) * n);
   // Two threads on the library's own world share the parameters.
   std::thread other([] { set(kWide64); });
   other.join();
